keyness scores over-use as positive and under-use as negative, but --top K only cuts from the over-used end. To see what a range avoids, a user must print the full list and read it from the bottom. Please add a --side option taking both, over or under, with both as the default and its output unchanged. over and under should list only that kind of row, strongest first, with --top applied to that list. When one side is chosen, the JSON members and the terminal note should also name the side and say how many rows it has before --top shortens it.

The score in `KeynessRow::ll` is signed: positive means the studied range over-uses a string, negative means it under-uses it. `CountKeyness` returns the rows by that score in descending order, then by keys. `RunKeyness` then applies `--top` with a plain `resize`, which keeps the front of the vector. As soon as there are at least K over-used rows, under-used rows are cut away completely. The most under-used string is the last row, so it is the first one that any effective `--top` drops.

Take five rows with scores 12.5, 3.0, 0, -4.0 and -9.25. Today `--top 2` prints the rows at 12.5 and 3.0, and no value of `--top` can give the row at -9.25 without also printing the four rows before it. With `--side under --top 2` the output is -9.25 and then -4.0. With `--side under --top 1` it is -9.25 alone. `--side over --top 2` gives 12.5 and 3.0, and without `--top` it still gives just those two, because the zero and negative rows are gone.

I want one option with three names rather than two flags. Separate over and under flags would need a rule for both being given at once, while a single value cannot contradict itself. It also reads like `--scope`, which already takes a word from a short list. Letting `--top` accept a negative K would be shorter, but the present check on `--top` is `CLI::NonNegativeNumber`, and a negative count would be hard to guess from the help text. It would also offer no way to list one side in full.

The selection belongs in this command and not in `CountKeyness`. The count has to visit both ranges whichever side is wanted, so filtering there would save little, and its contract of returning the rows in one order probably matters to other callers. A small helper, `KeepSide`, works on `found.rows` after the count has succeeded and before the `--top` cut. That order is essential: cutting first would leave over-used rows for the under side to throw away, and `--side under --top 2` would print nothing in the example above.

For the over side, dropping rows is enough, because what remains is already in descending order. For the under side the order has to turn round, and a plain reverse would get ties wrong. Two strings with the same counts have the same score, and they come sorted by keys, so reversing would put them in descending key order. A `std::stable_sort` by ascending `ll` puts the most negative score first and leaves tied rows in key order. Ties are likely among rare strings, so this is more than a theoretical concern.

A row whose score is exactly 0 is neither over-used nor under-used, so both one-sided lists leave it out, and it appears only with `both`. I write the two tests as `ll > 0` and `ll < 0` for what stays, which also settles a negative zero: it compares equal to 0 and is dropped from either side. A side with no rows gives an empty table and a row count of 0, which is a valid answer and not an error.

Once a list holds one side only, its output should say so. The totals in `table.summary` and `table.note` count strings in the two ranges, so they reveal neither the side nor how much `--top` has hidden. I take the row count after `KeepSide` and before the `resize`. With range totals of 1000 and 50000, the example with `--side under --top 1` ends its summary members with `"side":"under","sideRows":2`, although one row is printed. The note becomes 対象 1000 個、参照 50000 個、過少使用 2 行. The over side uses 過剰使用 in the same position.

With `both`, which is the default, `KeepSide` does nothing, and neither the summary nor the note gains anything. Existing calls therefore keep the same rows, order and text. The two range totals also keep their meaning for a one-sided list, because only `found.rows` is narrowed. The value is checked with `CLI::IsMember` when the arguments are parsed, so a misspelt side is refused before any index is opened, and `RunKeyness` needs no fallback for an unknown word. The usage comment at the top has to name the option too.

A test should compare the default output with an explicit `--side both` and expect them to be identical. It should check that `under` begins with the last row of the full list when that row's score is unique and negative, and that tied rows stay in key order. A row with score 0 should appear in neither one-sided list. Finally, `--side under --top 1` should print one row while `sideRows` still gives the full number of under-used rows.

@@ -1,9 +1,13 @@
 // nadr-cli keyness --range SLOT [--against SLOT] [--n N] [--top K]
-//                  [--scope whole|main|notes] [--no-variants] [--json|--tsv]
+//                  [--side both|over|under] [--scope whole|main|notes]
+//                  [--no-variants] [--json|--tsv]
 // The characters or strings that set one range apart from another (by
-// default the rest of the work).
+// default the rest of the work). --side keeps only those that the range
+// uses more (over) or less (under) than the reference, strongest first.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "statsrun.h"
 #include "stats/keyness.h"
@@ -19,9 +23,25 @@
   CLI::Option* againstOption = nullptr;
   int n = 1;
   int top = 0;
+  // "both", "over" or "under"; the option's check refuses any other word.
+  std::string side = "both";
   bool json = false;
   bool tsv = false;
 };
+
+// Keeps the rows of one side, strongest first: the strings that the studied range over-uses ("over")
+// or under-uses ("under"). "both" leaves the rows as they are. A row with a score of 0 belongs to
+// neither side.
+void KeepSide(const std::string& side, std::vector<KeynessRow>& rows) {
+  if (side == "over") {
+    // What remains is in order already, as CountKeyness sorts by descending score.
+    std::erase_if(rows, [](const KeynessRow& r) { return !(r.ll > 0); });
+  } else if (side == "under") {
+    std::erase_if(rows, [](const KeynessRow& r) { return !(r.ll < 0); });
+    // A stable sort and not a reversal, so that rows of equal score stay ordered by their keys.
+    std::stable_sort(rows.begin(), rows.end(), [](const KeynessRow& a, const KeynessRow& b) { return a.ll < b.ll; });
+  }
+}
 
 int RunKeyness(const Context& ctx, const KeynessOptions& opt) {
   const bool variants = !opt.range.noVariants;
@@ -48,6 +68,10 @@
     // code and not the data one.
     return s.kind() == ErrorKind::kUsage ? kExitUsage : kExitData;
   }
+  // Before the cut, so that --top takes the strongest rows of the chosen side.
+  KeepSide(opt.side, found.rows);
+  // Also before the cut: a shortened list still says how many rows its side has.
+  const std::size_t sideRows = found.rows.size();
   // Cuts the rows only; the two totals in the summary and the note stay those of the full ranges.
   if (opt.top > 0 && found.rows.size() > static_cast<std::size_t>(opt.top))
     found.rows.resize(static_cast<std::size_t>(opt.top));
@@ -60,6 +84,12 @@
   table.summary =
       "\"total\":" + std::to_string(found.total) + ",\"referenceTotal\":" + std::to_string(found.referenceTotal);
   table.note = "対象 " + std::to_string(found.total) + " 個、参照 " + std::to_string(found.referenceTotal) + " 個";
+  // A list of one side says so; with "both" the output has the two totals alone.
+  if (opt.side != "both") {
+    const std::string count = std::to_string(sideRows);
+    table.summary += ",\"side\":" + JsonString(opt.side) + ",\"sideRows\":" + count;
+    table.note += (opt.side == "over" ? "、過剰使用 " : "、過少使用 ") + count + " 行";
+  }
   return PrintStatsTable(table, opt.json, opt.tsv);
 }
 
@@ -70,7 +100,12 @@
   CLI::App* sub =
       app.add_subcommand("keyness", "list what sets one range apart from another, by signed log-likelihood");
   sub->add_option("--n", opt->n, "characters per string, 1 (default) to 4")->check(CLI::Range(1, 4));
-  sub->add_option("--top", opt->top, "print only the first K rows")->check(CLI::NonNegativeNumber);
+  sub->add_option("--top", opt->top, "print only the first K rows (of the chosen --side)")
+      ->check(CLI::NonNegativeNumber);
+  sub->add_option("--side", opt->side,
+                  "which rows to list: both (default), over (only what the range over-uses) or "
+                  "under (only what it under-uses, the most under-used first)")
+      ->check(CLI::IsMember({"both", "over", "under"}));
   AddRangeOptions(sub, opt->range);
   // The shared range options leave --range optional, as freq needs it. This must follow
   // AddRangeOptions, which sets the pointer.
